The K3D container tests repeat the same setup. The one-vertex mesh message is spelled out wherever a test needs one, and two tests each build a model with a skeleton "rig" by hand. The test about containers of one base name also copies the internals of Serve to replace the bytes of "a.k3d", and serves a "b.k3d" that it never loads, under a comment that does not fit it. Remove this duplication and the unused file, so that each test shows only what matters to it. Keep every existing check as it is.

The setup in these tests hides what they are about. The call MakeMeshMessage(name, {one position}, {0}, 6) stands in six places: for "skinbase", for "first" in two tests, and for "second", "odd" and "body". The index list {0} and the primitive value 6 are the same in all six. What differs is the name and, for "skinbase" and "body", the x of the single vertex. A reader has to compare the calls to find out that nothing else varies.

The model setup has the same problem. The "walker" model and the "m" model both take a message from add_models, set its name, name its skeleton "rig" and then add mesh entries one by one. The skeleton line is easy to overlook, yet it matters: the "static" model, which has none, is added right after "walker", and the test expects no model without a skeleton. Forgetting that line in a new test would leave the model out, for a reason that has nothing to do with the subject of the test.

The third repetition is in ContainersOfOneBaseNameDrawTheirOwnMeshes. To put new bytes behind "a.k3d", it pushes a string into m_files and calls RegisterMemoryFile itself, which is the body of Serve without the m_names line. Its comment says that the name is already in m_names, so the bypass looks deliberate: a second Serve call would append "a.k3d" to the vector again. The fixture probably walks m_names at its end to withdraw the names, so the name would then be withdrawn twice.

The cause is therefore the container type of m_names, and I fix it there. With a std::set, inserting "a.k3d" a second time changes nothing, and Serve becomes safe to call again for the same name. RegisterMemoryFile still receives the same name with the address and size of the newest string, exactly as the handwritten version passes them. Searching the vector before each push would also work, but it spells out in code what the set already guarantees. The set does order the names alphabetically, which should not matter, because the names are distinct and their withdrawals are probably independent.

The lifetime of the bytes needs care, because the registry receives a bare pointer. Serve must not free the previous string when it replaces a file, so m_files stays a vector that only grows during a test. Merging both members into one map from name to string is tempting, but assigning over an entry would destroy the old bytes while the registry might still point at them. I keep the two members apart and say in the comment on Serve that replaced bytes stay alive, since that rule now belongs to the helper and no longer to one test.

The "b.k3d" file in the same test is misleading as well. Its comment says that the second file of the same base name loads later and registers its mesh over the first one's name. But "b.k3d" has a different base name, its mesh would be cached as "b<body>", and the test never loads it. The file that really does what the comment describes is the second content of "a.k3d", opened through "a.k3d?x". So I drop the "b.k3d" call and give the comment to the second Serve of "a.k3d". No check depends on the dropped file.

For the meshes I add a small function that takes the name and an x which defaults to 0, and calls MakeMeshMessage with the fixed index list and primitive value. It belongs in this test's own namespace and not in the shared support header, because one vertex with one index is a choice of these tests. A default x suits the four callers that do not care about the position. They pass a default-constructed TVec3 today, which is probably the origin too, and their checks concern names, lists and failures, not positions.

For the models, a second function takes the file message, the model name and the mesh names in order, and always sets the skeleton. I let it add the model to the message instead of returning one, because both callers only want it inside the file and neither needs the reference afterwards. The "static" model stays a direct add_models call on purpose: the missing skeleton is its whole point, and an option for that in the helper would bury it.

Two worked inputs show that the served messages keep their meaning. fileWith(1.0f) today produces a mesh "body" with its vertex at (1, 0, 0), index 0, primitive value 6, and a model "m" with skeleton "rig" and one entry "body". The helpers set the same fields with the same values. For "walker", the entries are "skin", "second" and "missing", in that order, both now and afterwards. That order matters, because the test checks that the first entry is bound to the skin and that two meshes remain out of three entries.

The bookkeeping in the last test does change, and in the intended way. Today m_names ends as "a.k3d" and "b.k3d", and m_files holds three strings, for x = 1, x = 2 and x = 2 again. Afterwards m_names holds just "a.k3d" and m_files holds two strings. If the present Serve were simply called a second time for "a.k3d", the vector would hold that name twice, which is why the container type has to change together with the call.

Some details need attention so that the intent survives. The "odd" mesh still needs its reference, because its vertex type is changed after it is built, so that statement keeps its shape with only the right-hand side shortened. The remark about the entry without a mesh has to name "missing" now, since all the entries stand in one call and "this name" would no longer be clear. The set also needs its standard header, which I include directly and do not rely on another header to bring it in.

No new test is necessary, because the existing checks already cover what could go wrong. If a second Serve failed to replace the bytes, the container "a.k3d?x" would draw x = 1 where 2 is expected. If the model helper forgot the skeleton or mixed up the entries, the checks on "walker" would fail. The first container must still draw x = 1 after the replacement, which keeps the purpose of the last test intact.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace QL50 {
@@ -38,12 +39,13 @@
         }
     }
 
-    // Serves the bytes as the file of that name.
+    // Serves the bytes as the file of that name, in place of any served under it before. Replaced
+    // bytes stay in m_files until the test ends, so an earlier pointer to them does not dangle.
     void Serve(const std::string& name, const std::string& bytes)
     {
         // The copy sits in its own heap string, so its address holds when the vector grows.
         m_files.push_back(std::make_unique<std::string>(bytes));
-        m_names.push_back(name);
+        m_names.insert(name);
         RegisterMemoryFile(str(name.c_str()), m_files.back()->data(), unsigned(bytes.size()));
     }
 
@@ -57,8 +59,28 @@
     }
 
     std::vector<std::unique_ptr<std::string>> m_files;
-    std::vector<std::string> m_names;
+    // A set, so that a name served twice is withdrawn once.
+    std::set<std::string> m_names;
 };
+
+// A mesh of one vertex at (x, 0, 0) and one index. The tests tell meshes apart by their names, or
+// by x where they draw them, so nothing else about a mesh varies.
+pb::Mesh OneVertexMeshMessage(const char* name, float x = 0.0f)
+{
+    return MakeMeshMessage(name, {TVec3(x, 0, 0)}, {0}, 6);
+}
+
+// Adds a model with one mesh entry per name, in the order given. It always has a skeleton, because
+// a model without one is not built.
+void AddRiggedModel(pb::K3dFile& message, const char* name, const std::vector<const char*>& meshNames)
+{
+    pb::Model& model = *message.add_models();
+    model.set_name(name);
+    model.mutable_skeleton()->set_name("rig");
+    for (const char* meshName : meshNames) {
+        model.add_mesh_data()->set_mesh_name(meshName);
+    }
+}
 
 // A skin over a one-vertex mesh "skinbase", with one bone "r" and its bind matrix. The inner mesh
 // has a name of its own, which lets a test look for it in the cache apart from the skin.
@@ -66,7 +88,7 @@
 {
     pb::Skin skin;
     skin.set_name(name);
-    *skin.mutable_mesh() = MakeMeshMessage("skinbase", {TVec3(1, 0, 0)}, {0}, 6);
+    *skin.mutable_mesh() = OneVertexMeshMessage("skinbase", 1.0f);
     skin.add_bone_names("r");
     Mat4ToMessage(TMat4(), *skin.add_bind_matrices());
     return skin;
@@ -88,10 +110,10 @@
 TEST_F(K3dFileTest, ObjectsGoToTheirListsInFileOrder)
 {
     pb::K3dFile message;
-    *message.add_meshes() = MakeMeshMessage("first", {TVec3()}, {0}, 6);
+    *message.add_meshes() = OneVertexMeshMessage("first");
     *message.add_skins() = SkinMessage("skin");
-    *message.add_meshes() = MakeMeshMessage("second", {TVec3()}, {0}, 6);
-    pb::Mesh& odd = *message.add_meshes() = MakeMeshMessage("odd", {TVec3()}, {0}, 6);
+    *message.add_meshes() = OneVertexMeshMessage("second");
+    pb::Mesh& odd = *message.add_meshes() = OneVertexMeshMessage("odd");
     // The builder refuses this type, so "odd" is missing from the list while the rest of the file
     // still loads.
     odd.set_vertex_type(pb::VERTEX_TYPE_4);
@@ -99,14 +121,9 @@
     pb::SkeletalAnimation& walk = *message.add_skeletal_animations();
     walk.set_name("walk");
     walk.set_duration(1.0f);
-    pb::Model& model = *message.add_models();
-    model.set_name("walker");
-    model.mutable_skeleton()->set_name("rig");
-    model.add_mesh_data()->set_mesh_name("skin");
-    model.add_mesh_data()->set_mesh_name("second");
-    // No mesh has this name. The entry is left out and the model is still built, with 2 meshes
-    // from 3 entries.
-    model.add_mesh_data()->set_mesh_name("missing");
+    // No mesh has the name "missing". Its entry is left out and the model is still built, with 2
+    // meshes from 3 entries.
+    AddRiggedModel(message, "walker", {"skin", "second", "missing"});
     message.add_models()->set_name("static");
     Serve("models/house.k3d", message.SerializeAsString());
 
@@ -135,7 +152,7 @@
 TEST_F(K3dFileTest, BadFilesFailWithALineAndAreNotReadAgain)
 {
     pb::K3dFile message;
-    *message.add_meshes() = MakeMeshMessage("first", {TVec3()}, {0}, 6);
+    *message.add_meshes() = OneVertexMeshMessage("first");
     // The mesh in front of the extra byte is whole, yet the parse fails for the entire file.
     Serve("trailing.k3d", message.SerializeAsString() + std::string(1, '\x07'));
     Serve("garbage.k3d", "\xff\xff\xff");
@@ -172,23 +189,16 @@
 {
     auto fileWith = [](float x) {
         pb::K3dFile message;
-        *message.add_meshes() = MakeMeshMessage("body", {TVec3(x, 0, 0)}, {0}, 6);
-        pb::Model& model = *message.add_models();
-        model.set_name("m");
-        model.mutable_skeleton()->set_name("rig");
-        model.add_mesh_data()->set_mesh_name("body");
+        *message.add_meshes() = OneVertexMeshMessage("body", x);
+        AddRiggedModel(message, "m", {"body"});
         return message.SerializeAsString();
     };
     Serve("a.k3d", fileWith(1.0f));
     auto a = Load("a.k3d");
     auto holdA = a->FindModel(str("m"));
-    // The second file of the same base name loads later, registering its mesh
-    // over the first one's name.
-    Serve("b.k3d", fileWith(2.0f));
-    // Puts new bytes behind a name already in m_names. The old string stays in m_files, so the
-    // earlier pointer does not dangle.
-    m_files.push_back(std::make_unique<std::string>(fileWith(2.0f)));
-    RegisterMemoryFile(str("a.k3d"), m_files.back()->data(), unsigned(m_files.back()->size()));
+    // The second file takes the place of the first under the same name. It loads later, registering
+    // its mesh over the first one's name.
+    Serve("a.k3d", fileWith(2.0f));
     // The option makes this a new container, though the path it opens is still "a.k3d", which now
     // holds x = 2.
     auto x = Load("a.k3d?x");
